When a simulated transition is redirected to an offer's scene, that offer can decide it is over while its scene is still loading behind the dark screen, for example because its dialog finds nothing to show. Today such a completion can be lost: the finished offer is revealed anyway, and the transition stays in progress, which blocks later scene changes. Please support completion during the load. The offer's scene should then not be revealed or made active; it should be unloaded in the dark, and the transition should finish normally. Offers that complete after they are revealed should behave as before.

ScreenGotObscured starts LoadOfferScene when the offers answer ShownNoAds, and keeps the routine's handle in loadAction. The comment there gives two reasons: Stop can halt the load, and ContinueLoad ignores calls while the load runs. The second reason is the source of the problem. CompleteOffer relies on ContinueLoad to finish the transition, so a completion that arrives while the handle is still set has nothing to act on it.

This timing is realistic. An asynchronous load in this engine builds the scene's objects first and reports itself done only when the scene is ready to be shown, which can take up to 90 further frames. During those frames the offer's own components already exist and run. A dialog that looks at its data as it comes up and finds nothing to offer will naturally complete at once, well before LoadOfferScene reaches the activation of the scene.

Take transition_name "Shop", target_scene "RateMeScene", a darkening fade of 0.3 seconds and a load that needs another 0.8 seconds after the offer completes. Under the present lines, CompleteOffer logs "Complete offer" and fades a screen that is already dark. ContinueLoad is called at 0.3 seconds and does nothing, because loadAction is set. At 0.8 seconds the routine activates "RateMeScene", resets loadAction and reveals a dialog that has already ended. Nothing calls CompleteOffer again, so the handler stays in progress, and the service refuses new transitions while one is running.

If the load is the quicker of the two, say 0.2 seconds, the result is different but still wrong. The routine resets loadAction while the darkening fade is still running, and its reveal then interrupts that fade. ServiceFade calls an interrupted callback at once, so ContinueLoad probably starts the clean-up just as the screen begins to lighten. The transition ends, but the unloading of the offer's scene can be seen, which is what the comment in CompleteOffer wants to avoid.

What is missing is a memory of the completion for the time between the start of the load and the reveal. With the new lines, CompleteOffer checks whether this handler's offer is still hidden. If so, it records the completion and returns without any fade, since the screen is already dark. LoadOfferScene reads that record when the load is done and finishes the transition instead of showing the scene. In the "Shop" example, both the 0.8 second load and the 0.2 second load then take the same path, and the length of the fade no longer matters.

One alternative is to clear loadAction inside CompleteOffer so that ContinueLoad can start immediately. That would put two routines to work on the same scene, with one still waiting for the load while the other tries to unload it. It would also lose the handle that Stop needs to halt the load. Leaving the load to finish and deciding afterwards keeps a single routine in charge from start to end.

Another alternative is to let the reveal happen and then replay the completion. That needs less care about order, but the player would see a finished dialog flash up and go dark again. Waiting inside CompleteOffer until loadAction becomes empty has the same flaw, because the handle is reset just before the reveal.

The record lives in an unnamed namespace as one HiddenOffer value. The class declaration stays as it is, and the service runs one transition at a time, so one value is enough. The owner is a weak_ptr, so the record does not keep a handler alive, and comparing the locked owner with the asking handler means that a record left by a stopped transition is never taken for that of a newer one. BeginHiddenOffer also overwrites whatever was there before.

I begin the hidden phase in ScreenGotObscured, before RoutineHandler::Start, and not inside LoadOfferScene. That way it does not matter whether Start runs the routine's first step at once or in a later frame, because a completion in between is recorded as well. When no load operation can be created, the branch that already runs LoadAction nested ends the hidden phase first. That branch finishes the transition by itself, so a result recorded earlier needs no separate handling there.

The order around the activation needs some thought. If the offer is already over, making its scene active would announce a change to a scene that is about to disappear, and AnalyticsManager logs a screen view for such changes. So SetActiveScene is skipped in that case and the kept scene stays active. Activation can itself run listeners that complete the offer, so I ask a second time after it, through EndHiddenOffer, which returns the result and clears the record together. From that point only the reset of loadAction comes before the reveal, so a later completion takes the existing fade path.

For the early finish I reuse co_yield self->LoadAction() followed by co_return, exactly as the branch without a load operation does. LoadRoutine already knows how to clean up after a redirect, since a target_scene that differs from transition_name tells it that an offer took over. Running it nested also leaves loadAction set, so Stop can still halt the work and a stray ContinueLoad is still ignored. HideLoadingUI comes before the decision, so the indicator is put away on both paths.

For an offer that completes after its reveal, nothing changes. The record is gone by then, IsOfferHidden answers false, and CompleteOffer goes on to darken the screen as it does now. "Complete offer" is logged in both cases, at the same point as before. The early path adds one line of its own with the name of the scene that was never shown, which makes an otherwise invisible offer traceable. A second completion during the load only sets the same flag again.

A test should register an offer that redirects "Shop" to "RateMeScene" and call CompleteOffer before the load is done. It should then check that "RateMeScene" never becomes the active scene, that it is unloaded, that the callback runs once and that the service is idle afterwards. It is worth running this with a fade longer than the load and with one shorter than it. Two more cases belong beside it: a completion raised from an activeSceneChanged listener, and a stopped transition followed by a new one, whose offer must still be revealed normally.

@@ -5,6 +5,10 @@
  * handler; CompleteOffer later darkens again and calls ContinueLoad, which runs LoadRoutine to
  * clean up and finish. A target_scene that differs from transition_name tells LoadRoutine that an
  * offer redirected the transition.
+ *
+ * An offer may also complete while its scene is still loading behind the dark screen. CompleteOffer
+ * then only records it, and LoadOfferScene, once the load is done, runs LoadRoutine itself instead
+ * of revealing the scene.
  */
 #include "framework/scenes/simulation_transition_offers_handler.hpp"
 
@@ -21,6 +25,42 @@
 #include "framework/services/routine_handler.hpp"
 
 namespace Zorv::SceneManagement {
+
+namespace {
+
+// The offer whose scene is being loaded and has not been revealed yet. The service runs one
+// transition at a time, so one record is enough. The owner is weak: a transition stopped during the
+// load leaves its record behind, and that must neither keep the handler alive nor be taken for the
+// record of a newer one.
+struct HiddenOffer {
+    std::weak_ptr<TransitionHandler> owner;
+    bool completed = false;
+};
+
+HiddenOffer hidden_offer;
+
+void BeginHiddenOffer(const std::shared_ptr<TransitionHandler>& handler) {
+    hidden_offer = HiddenOffer{handler, false};
+}
+
+// True from the start of the offer scene's load until EndHiddenOffer.
+bool IsOfferHidden(const TransitionHandler& handler) {
+    return hidden_offer.owner.lock().get() == &handler;
+}
+
+bool CompletedWhileHidden(const TransitionHandler& handler) {
+    return IsOfferHidden(handler) && hidden_offer.completed;
+}
+
+// Forgets the handler's record and tells whether the offer completed while it was hidden.
+bool EndHiddenOffer(const TransitionHandler& handler) {
+    if (!IsOfferHidden(handler)) return false;
+    const bool completed = hidden_offer.completed;
+    hidden_offer = HiddenOffer{};
+    return completed;
+}
+
+}  // namespace
 
 // The base is initialised first and gets a copy of the name as its target_scene; moving the string
 // into the member must come after that, or the base would start with a moved-from name.
@@ -51,6 +91,8 @@
         SceneLoaderBase::CheckAllOffers(transition_name, SceneLoaderBase::transition_simulation);
     switch (reply) {
         case OfferReply::ShownNoAds:
+            // Before the start, so that a completion is recorded from the routine's first step on.
+            BeginHiddenOffer(shared_from_this());
             // Holding the handle in loadAction lets Stop halt this load, and makes ContinueLoad
             // ignore calls while it runs.
             loadAction = RoutineHandler::Start(
@@ -76,6 +118,8 @@
         load = engine::SceneManager::LoadSceneAsync(self->target_scene, engine::LoadSceneMode::Additive);
     }
     if (!load) {
+        // The transition finishes by itself here, whether or not the offer has completed.
+        EndHiddenOffer(*self);
         // Without a load operation the normal finish runs nested here: LoadRoutine finds no loaded
         // offer scene, puts the name back and completes the transition.
         co_yield self->LoadAction();
@@ -91,8 +135,19 @@
             break;
         }
     }
-    engine::SceneManager::SetActiveScene(offerScene);
+    // An offer that is already over leaves the kept scene active, so nobody is told of a change to
+    // a scene that is about to be unloaded.
+    if (!CompletedWhileHidden(*self)) engine::SceneManager::SetActiveScene(offerScene);
     ServiceFade::HideLoadingUI();
+    // Asked again after the activation, because its listeners may complete the offer as well.
+    if (EndHiddenOffer(*self)) {
+        SceneLoaderBase::LogMessage("Offer completed before its scene was shown: " + self->target_scene);
+        // The screen is still dark, so LoadRoutine can unload the offer's scene right away. It runs
+        // nested and loadAction stays set: Stop can still halt it, and ContinueLoad cannot start a
+        // second one.
+        co_yield self->LoadAction();
+        co_return;
+    }
     // ContinueLoad refuses to start while loadAction is set, so without this reset CompleteOffer
     // could never bring the transition to its end.
     self->loadAction.reset();
@@ -105,6 +160,12 @@
     (void)sceneOffer;
     if (completed()) return;
     SceneLoaderBase::LogMessage("Complete offer");
+    if (IsOfferHidden(*this)) {
+        // ContinueLoad would ignore the call while the offer's scene is loading, and the screen is
+        // dark already. LoadOfferScene finishes the transition when the load is done.
+        hidden_offer.completed = true;
+        return;
+    }
     auto self = std::static_pointer_cast<SimulationTransitionOffersHandler>(shared_from_this());
     // The screen is dark before ContinueLoad runs, so the unloading of the offer's scene is not
     // seen. If the handler is completed during this fade, ContinueLoad returns at once.
